Several checks in the HUD tests guard a count before later checks read the contents: stored radar blips, emitted display-list commands and a view's stored markers. When one fails, it reports only two numbers, so the reader cannot tell which blip, command or marker is missing or extra. The trace in the test that loops over player counts is no help either, because it streams the count as a raw control character. These failures should show the stored or emitted contents and a readable player count. What the tests accept must stay the same.

The checks in question share one pattern. The radar test does ASSERT_EQ(blips(), 5), the table of blip cases does ASSERT_EQ(blips(), c.blips), the left-edge test does ASSERT_EQ(c.size(), 5u), and the view marker test asserts that the count byte for view 1 is 3. Each is fatal, so the statements after it never run. In the marker test that means the flags vector, which says what the markers are, is never built when the count is wrong.

That is where a failure is hardest to read. The view marker test places several candidates and expects three markers, so a result of 4 raises the question of which one got in, and the output cannot answer it. The radar test has the same problem, because it stores five blips of different shapes and positions, and a count of 4 does not say which is absent. The information is in console memory at that moment, so the failure message only has to read it.

The player-count loop has a separate defect. Its variable is a uint8_t, and SCOPED_TRACE(players) streams it unchanged. A uint8_t goes to an output stream as a character, so the four rounds are labelled with the bytes 0x01 to 0x04, which are control characters that a terminal normally does not display. The trace exists to name the round, and here it names nothing. Converting the value to int and putting the words "player count" before it gives "player count 1" for the first round.

For the blips and markers I want two small functions that turn a list into text, blip_list and marker_list, placed beside text_at, which also takes the console memory as its first parameter. Making them free functions keeps them usable from both fixtures and puts the two formats next to each other. I considered a plain hex dump of the records, but then the reader would have to decode flag bits by hand. The HUD header already names the fields and bits in its blip and marker namespaces, so the text can say arrow, large dot or blinking directly.

Take a blip list with count 1 whose record holds x 7, y -8, heading 0x1234 and flags 0x8105, in a case that expects no blip. Today the message gives the two values 1 and 0 and the expressions they came from. With the new text it also says "blip list, count 1" and then "0: blinking arrow at (7, -8), heading 0x1234, colour 5". That shows at once that a blip was stored, and of which kind. The coordinates have to be cast to int16_t first, because reading them as uint16_t would print -8 as 65528.

For a marker with flags 0x125, alpha 5 and position (46, 23), the line reads "0: blinking kind 0x20 at (46, 23), colour 5, alpha 5". I print the kind in hexadecimal because the header describes the kinds as 0x00, 0x10 and 0x20, and switch the stream back to decimal straight afterwards. The alpha is a byte, so it needs the same conversion to int as the player count. Otherwise it would come out as a character.

Both functions run when a count is already suspect, so they cannot trust it. Each loop stops at the count or at the room of the list, whichever comes first, using kMaxBlips and kMaxMarkers, which are both 32. With a blip count of 40, the first line still reports 40, which is the evidence the reader needs, while only the 32 records that belong to the list are printed. Without that limit, a wrong count would present unrelated memory as blips. A count of 0 gives the first line alone, which is the right picture of an empty list.

The display-list commands need no function of their own. DlCommand has a stream operator in the window fixture, and testing::PrintToString can format a vector of such values. Appending that to the size assertion shows the actual commands when there are not five, for example a colour without the fill that should follow it. It also protects the reads of c[2] and c[4] exactly as before, because the assertion remains fatal.

The text is built with std::ostringstream, so <sstream> has to be included. Streaming into an assertion is evaluated only when it fails, so a passing run never calls the two list functions or formats the commands. The trace in the player loop is the exception, since SCOPED_TRACE builds its message every round, but that is one short string for each of four rounds.

No expected value changes, and no assertion becomes weaker or stops being fatal. The functions only read console memory, so even in a failing run they leave nothing behind for later steps. I don't think a separate test of the wording is worthwhile, because it would tie the suite to the format of a diagnostic. What has to hold is that the existing cases still compile and accept the same results. The texts themselves can be checked by temporarily changing an expected count and reading the output.

@@ -4,6 +4,7 @@
 // timed process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,46 @@
   std::string s;
   for (uint8_t c; (c = mem.read_u8(a)) != 0 && s.size() < 256; ++a) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The radar's blip list as text for failure messages: the stored count, then one line a record.
+// The count may be the very thing that is wrong, so the loop also stops at the list's room and
+// never shows the memory after it as blips.
+std::string blip_list(const testsupport::ConsoleMemory& mem) {
+  const uint32_t count = mem.read_u16(hud::kBlipCount);
+  std::ostringstream os;
+  os << "blip list, count " << count;
+  for (uint32_t i = 0; i < count && i < hud::kMaxBlips; ++i) {
+    const uint32_t a = hud::kBlips + hud::blip::kBytes * i;
+    const uint16_t flags = mem.read_u16(a + hud::blip::kFlags);
+    os << "\n  " << i << ": " << ((flags & hud::blip::kBlink) != 0 ? "blinking " : "");
+    if ((flags & hud::blip::kArrow) != 0) {
+      os << "arrow";
+    } else {
+      os << ((flags & hud::blip::kLargeDot) != 0 ? "large dot" : "small dot");
+    }
+    os << " at (" << static_cast<int16_t>(mem.read_u16(a + hud::blip::kX)) << ", "
+       << static_cast<int16_t>(mem.read_u16(a + hud::blip::kY)) << "), heading 0x" << std::hex
+       << mem.read_u16(a + hud::blip::kHeading) << std::dec << ", colour " << (flags & hud::blip::kColour);
+  }
+  return os.str();
+}
+
+// The marker list of one view in the same form, with the same limit on a wrong count.
+std::string marker_list(const testsupport::ConsoleMemory& mem, uint32_t view) {
+  const uint32_t count = mem.read_u8(hud::kMarkerCounts + view);
+  std::ostringstream os;
+  os << "marker list of view " << view << ", count " << count;
+  for (uint32_t i = 0; i < count && i < hud::kMaxMarkers; ++i) {
+    const uint32_t a = hud::kMarkers + hud::kMarkerViewBytes * view + hud::marker::kBytes * i;
+    const uint16_t flags = mem.read_u16(a + hud::marker::kFlags);
+    os << "\n  " << i << ": " << ((flags & hud::marker::kBlink) != 0 ? "blinking " : "") << "kind 0x" << std::hex
+       << (flags & hud::marker::kKind) << std::dec << " at ("
+       << static_cast<int16_t>(mem.read_u16(a + hud::marker::kX)) << ", "
+       << static_cast<int16_t>(mem.read_u16(a + hud::marker::kY)) << "), colour " << (flags & hud::marker::kColour)
+       << ", alpha " << static_cast<int>(mem.read_u8(a + hud::marker::kAlpha));
+  }
+  return os.str();
 }
 
 constexpr uint32_t kDrawImage = callee::kDrawImage, kSetMode = callee::kSet2DRenderMode;
@@ -145,7 +186,7 @@
   label(-100 + 63, -200 + 47, 0, 2);     // a large dot on the last pixel
   // Labels outside the map are still stored. They are dropped when the radar is drawn, which is
   // why five blips give two arrows and one dot.
-  ASSERT_EQ(blips(), 5);
+  ASSERT_EQ(blips(), 5) << blip_list(mem);
   draw_radar(10, 20, 3, 4);
   // Drawing empties the list, so the labels of the next frame start again from the first record.
   EXPECT_EQ(blips(), 0);
@@ -188,7 +229,8 @@
   Recorder& frame = fake(hud::kDrawMapFrame, "drawMapFrame");
   place_map(32, 16);
   for (uint8_t players = 1; players <= 4; ++players) {
-    SCOPED_TRACE(players);
+    // As an int: a uint8_t would be streamed as a control character.
+    SCOPED_TRACE(testing::Message() << "player count " << static_cast<int>(players));
     mem.write_u8(ms::kPlayerCount, players);
     // Rewinding the cursor keeps the five commands of this player count at the start of the
     // buffer: the map's colour, then a colour and a fill for each dot.
@@ -199,7 +241,7 @@
     draw_radar(0, 0);
     EXPECT_EQ(frame.count() - before, players < 3 ? 1u : 0u);
     const std::vector<DlCommand> c = emitted();
-    ASSERT_EQ(c.size(), 5u);
+    ASSERT_EQ(c.size(), 5u) << "emitted: " << testing::PrintToString(c);
     EXPECT_EQ(c[2], (DlCommand{dl::kFill | 2u << 14 | 2u << 2, 0}));  // large: (-1, -1) raised to 0
     EXPECT_EQ(c[4], (DlCommand{dl::kFill | 2u << 14 | 2u << 2, 0}));
   }
@@ -241,7 +283,7 @@
     mem.write_u32(kCurrentState, c.state);
     mem.write_u16(hud::kRadarSwitches, c.switch_a);
     label(7, -8, 0x1234, c.style, c.zone);
-    ASSERT_EQ(blips(), c.blips);
+    ASSERT_EQ(blips(), c.blips) << blip_list(mem);
     // The first record still holds the previous row's blip when nothing was added, so its fields
     // say nothing about this row.
     if (c.blips == 0) continue;
@@ -441,7 +483,7 @@
   K(pickup + 0x10, 1100.0f);
   K(pickup + 0x14, 2000.0f);
   run(kUnitHudStatus, {own, 1, 0});
-  ASSERT_EQ(mem.read_u8(hud::kMarkerCounts + 1), 3);
+  ASSERT_EQ(mem.read_u8(hud::kMarkerCounts + 1), 3) << marker_list(mem, 1);
   std::vector<uint16_t> flags;
   // The mask removes the colour bits and leaves kind and blink. The player's own unit and the unit
   // in zone 1 add nothing, so three markers remain, with the object's last.
